The mailbox tests cover a narrow path. All their mail goes to one address, and the test that uses a mailbox directly prepares the folder beforehand and delivers a single message. I want them also to pin down the following: two people who sign up each get their own message; a missing folder is made for the owner only; several messages of one kind stay in separate, correctly numbered files, also after the mailbox is opened again; and a folder that cannot be made is refused with an exception. The existing checks must stay, because people read their codes from these files.

The mailbox is where a person finds a sign-up or reset code on this machine, so three things matter to that person: the message exists, it is addressed correctly, and a later message has not replaced it. The present tests touch these points, but only from one starting position. I want to widen the positions without weakening anything that is already checked.

The direct test, `ClosesAnOpenFolderAndNumbersAfterTheMessagesItHolds`, calls `QDir().mkpath(folder)` before a `Mailbox` exists and then sets mode 0705. That suits its purpose, which is taking over an open folder. It also means that this test never reaches the other half of the constructor's contract, which is making the folder when it is missing.

The same test delivers one message and expects `0010-note.txt`. One delivery shows that the number follows what the folder holds, but it cannot show what a second delivery through the same object does. `Mailbox` keeps `_lastNumber` as a member, so the number after the first delivery comes from that state, and probably not from a new look at the folder. Both sources deserve a check in one place.

Sign-up through the user pool is only exercised for `kMailboxEmail`. With a single address, a message that went to the wrong person would be hard to notice, because there is no other person. Two sign-ups make the question meaningful: the first file must carry the first address and that user's code, and the second file must carry the other address and the other user's code.

As an example, suppose the recipient were wrongly kept from the first sign-up. Under the present lines only `ada@example.com` signs up, so the line `To: ada@example.com` is right and nothing fails. In the new test the second sign-up is for `second@example.com`. The second file would then still say `To: ada@example.com`, so the check for the user's own address fails, and so does the check that the other address is absent.

For that test I keep to actions that the tests already rely on. `SignUp` answers 200 and leaves a file named after `sign-up-code`, and `mailedCode` gives the code for an address and a purpose. I could ask for a second password reset or a resent code instead, but whether the user pool limits such repeats still has to be checked, and a test should not rest on that guess. I also do not compare the two codes with each other, because nothing promises that two random codes differ.

The sign-up request is currently written out inside the first test. A second user needs the same request with another address, so I move it into a small `signUp` member of the fixture, with the same `Username` and `Password` fields. The first test then asserts status 200 on `signUp(kMailboxEmail)`, which sends what it sends today. The request stays after the `diag::ScopedCapture`, so the capture still covers it.

Listing the folder is also useful outside the pool fixture. The member `messages()` reads the entries sorted by name, and the direct tests need exactly that for their own folder. I turn the listing into a free function, `messagesIn`, that takes the folder, and `messages()` calls it with `folder()`. The comment that explains why name order is delivery order moves along with the listing.

The direct tests get a fixture, `MailboxTest`, with the temporary directory and the path of the folder. The path is declared after the directory, because it is computed from it and members are initialised in declaration order. The fixture deliberately does not create the folder, so each test decides whether the mailbox finds an open folder, nothing, or an obstacle. The existing test keeps its suite name and changes from `TEST` to `TEST_F`, which is required once the suite has a fixture class.

The new direct test first asserts that the folder does not exist, then constructs a `Mailbox` and expects mode 0700 and no messages. It delivers "First" and "Second" through that object, and "Third" through a second `Mailbox` on the same folder. All three use the kind `note`, so the number is the only thing that keeps the names apart. The returned paths must end in `0001-note.txt`, `0002-note.txt` and `0003-note.txt`.

Checking the returned paths alone would not be enough, because a message could still have been overwritten or left incomplete. The test therefore lists the folder, requires exactly those three names, and checks that each file has mode 0600 and ends with a blank line, its own body and a line break. That ending follows from the text the existing test expects, where the body "Hi" becomes `\n\nHi\n`. If a reopened mailbox began again at 1, "Third" would come back as `0001-note.txt` and the path check would fail. The current single delivery after `0009-sign-up-code.txt` covers reading a number from a name that the test wrote, whereas here the names come from the mailbox itself.

For the failure case, the constructor promises an `Exception` when it cannot make the folder. I want an obstacle that does not depend on permissions, since a test that runs as root would pass through a read-only directory. A plain file at `folder`, with the mailbox asked for `folder + "/inner"`, does this: no directory can be made beneath a regular file, whoever runs the test. `EXPECT_THROW` with `Exception` also accepts a more specific class derived from it, so the test does not fix more than the header states. It needs `core/exceptions.h`, which I include directly.

I considered a similar case for `deliver`, removing the folder after construction and expecting an exception. The header says that it throws when the file cannot be written, but it does not say whether a missing folder would be made again at that point. I leave this out, because the expectation would rest on an assumption and not on a stated promise.

The fixed date is now needed by more than one test, so it becomes `kMailDate`, with the same value as before. The existing exact-text check keeps its literal `Date:` line, so it still compares against an independent expectation and not against the constant it passed in. The comment at the top also gains a sentence on numbering, since that is now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The e-mails of the user pool land in the data folder's mailbox, where only the owner reads
-// them, and never in the console.
+// them, and never in the console. They are numbered in the order of delivery, and a mailbox that
+// is opened again goes on counting.
 #include "localcloud/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "core/diagnostics.h"
+#include "core/exceptions.h"
 #include "support/file_mode.h"
 #include "support/local_cloud_fixture.h"
 
@@ -21,12 +23,21 @@
 namespace {
 
 const QString kMailboxEmail = u"ada@example.com"_s;
+const QString kOtherEmail = u"second@example.com"_s;
+// The date of every message that a test hands to a mailbox itself.
+const QString kMailDate = u"Mon, 1 Dec 2025 09:00:00 +0000"_s;
 
 // A file that can't be opened reads as empty text, so a missing message shows up as a failed
 // content check.
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sorting by name gives the order of delivery, because each name starts with a zero-padded
+// number.
+QStringList messagesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 class MailboxDeliveryTest : public ::testing::Test {
@@ -42,10 +53,10 @@
     // Built from the data folder instead of asking the mailbox, so that the test can compare the
     // two.
     [[nodiscard]] QString folder() { return lc.cloud().dataDir() + u"/mailbox"_s; }
-    // Sorting by name gives the order of delivery, because each name starts with a zero-padded
-    // number.
-    [[nodiscard]] QStringList messages() {
-        return QDir(folder()).entryList(QDir::Files, QDir::Name);
+    [[nodiscard]] QStringList messages() { return messagesIn(folder()); }
+    RawHttpAnswer signUp(const QString &email) {
+        return pool("SignUp",
+                    {{u"Username"_s, email}, {u"Password"_s, u"correct horse battery"_s}});
     }
 
     LocalCloudFixture lc;
@@ -57,10 +68,7 @@
     // Capturing starts before the first request, so the lines logged for both deliveries are in
     // it.
     diag::ScopedCapture capture;
-    ASSERT_EQ(pool("SignUp",
-                   {{u"Username"_s, kMailboxEmail}, {u"Password"_s, u"correct horse battery"_s}})
-                  .status,
-              200);
+    ASSERT_EQ(signUp(kMailboxEmail).status, 200);
     ASSERT_EQ(
         pool("ConfirmSignUp", {{u"Username"_s, kMailboxEmail},
                                {u"ConfirmationCode"_s, lc.mailedCode(kMailboxEmail, u"signUp"_s)}})
@@ -103,9 +111,30 @@
     EXPECT_TRUE(console.contains(u"0002-password-reset-code.txt"_s)) << console.toStdString();
 }
 
-TEST(MailboxTest, ClosesAnOpenFolderAndNumbersAfterTheMessagesItHolds) {
+TEST_F(MailboxDeliveryTest, TwoSignUpsLeaveEachPersonAMessageOfTheirOwn) {
+    const QStringList emails{kMailboxEmail, kOtherEmail};
+    for (const QString &email : emails) {
+        ASSERT_EQ(signUp(email).status, 200);
+    }
+    ASSERT_EQ(messages(), (QStringList{u"0001-sign-up-code.txt"_s, u"0002-sign-up-code.txt"_s}));
+    for (qsizetype i = 0; i < emails.size(); ++i) {
+        SCOPED_TRACE(emails[i].toStdString());
+        const QString code = lc.mailedCode(emails[i], u"signUp"_s);
+        const QStringList lines = readText(folder() + u'/' + messages()[i]).split(u'\n');
+        EXPECT_TRUE(lines.contains(u"To: "_s + emails[i]));
+        EXPECT_FALSE(lines.contains(u"To: "_s + emails[1 - i]));
+        EXPECT_TRUE(lines.contains(u"Your verification code is "_s + code + u"."_s));
+    }
+}
+
+class MailboxTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
+    // Only a path at first: each test decides what the mailbox finds there.
     const QString folder = dir.filePath(u"mailbox"_s);
+};
+
+TEST_F(MailboxTest, ClosesAnOpenFolderAndNumbersAfterTheMessagesItHolds) {
     ASSERT_TRUE(QDir().mkpath(folder));
     // This is mode 0705: others can list and enter the folder until the mailbox takes it over.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
@@ -121,7 +150,7 @@
     // The caller supplies the date, which keeps the whole text of the message predictable.
     const QString path =
         mailbox.deliver({.to = kMailboxEmail, .subject = u"Hello"_s, .body = u"Hi"_s}, u"note",
-                        u"Mon, 1 Dec 2025 09:00:00 +0000"_s);
+                        kMailDate);
     EXPECT_EQ(path, folder + u"/0010-note.txt"_s);
     // A blank line parts the headers from the body, and the body "Hi" gets a closing line break.
     EXPECT_EQ(readText(path),
@@ -129,6 +158,41 @@
               u"Date: Mon, 1 Dec 2025 09:00:00 +0000\nSubject: Hello\n\nHi\n"_s);
 }
 
+TEST_F(MailboxTest, MakesAMissingFolderAndKeepsItsMessagesWhenOpenedAgain) {
+    ASSERT_FALSE(QDir(folder).exists());
+    Mailbox mailbox(folder);
+    EXPECT_EQ(fileMode(folder), 0700);
+    EXPECT_TRUE(messagesIn(folder).isEmpty());
+
+    // Every message is of the same kind, so only the number keeps the names apart.
+    const auto deliver = [](Mailbox &box, const QString &body) {
+        return box.deliver({.to = kMailboxEmail, .subject = u"Hello"_s, .body = body}, u"note",
+                           kMailDate);
+    };
+    EXPECT_EQ(deliver(mailbox, u"First"_s), folder + u"/0001-note.txt"_s);
+    EXPECT_EQ(deliver(mailbox, u"Second"_s), folder + u"/0002-note.txt"_s);
+    Mailbox reopened(folder);
+    EXPECT_EQ(deliver(reopened, u"Third"_s), folder + u"/0003-note.txt"_s);
+
+    const QStringList names = messagesIn(folder);
+    ASSERT_EQ(names, (QStringList{u"0001-note.txt"_s, u"0002-note.txt"_s, u"0003-note.txt"_s}));
+    const QStringList bodies{u"First"_s, u"Second"_s, u"Third"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = folder + u'/' + names[i];
+        EXPECT_EQ(fileMode(path), 0600);
+        EXPECT_TRUE(readText(path).endsWith(u"\n\n"_s + bodies[i] + u"\n"_s));
+    }
+}
+
+TEST_F(MailboxTest, RefusesAFolderItCannotMake) {
+    // No folder can be made beneath a plain file, whatever rights the test runs with.
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_THROW(Mailbox(folder + u"/inner"_s), Exception);
+}
+
 }  // namespace
 
 }  // namespace mailbox_test
